Required equations that restate one another are not reliably kept. Changing the constant of one can report success although the two now contradict, depending on the direction of the change. Removing one can move variables off the value the remaining one demands. A contradicting change should fail with Unsatisfiable in either direction, and removing a restating equation should leave the other one holding.

A required equation that merely restates others ends up with its dummy symbol basic, in a row that should read zero. The equation holds only while that dummy is zero, so a positive value is as wrong as a negative one. setExpressionConstant treats the dummy like a slack or error: it lists a row in m_infeasible only when its constant drops below 0.0. A dummy that moves above zero passes unnoticed, and the call succeeds.

Take x - 10 == 0 added twice as a required rule, with the second dummy basic at 0 and a marker coefficient of 1. Changing the second constant from -10 to -11 gives a delta of -1, so the row's constant becomes 1. Nothing is listed and the call succeeds while x is still 10. Changing it to -9 gives a delta of 1 and a constant of -1, which is listed and handed to dualOptimize. With the new check, both 1 and -1 count as a contradiction, so either change returns Unsatisfiable and marks the solver broken.

Removal has a related fault in leavingForMarker, which prefers restricted rows with a negative coefficient. Add a required x >= 5 to the two equations, so that x = 10 - d1, d2 = d1 and s = 5 - d1, where d1 and d2 are the dummies and s is the slack. Removing the first equation picks s at ratio 5, which turns the rows into d2 = 5 - s and x = 5 + s. The parametric s counts as zero, so x falls to 5 although the second equation still demands 10. If d2 gives up its row instead, d1 = d2 at zero and x stays at 10. I therefore return a basic dummy as soon as its row holds the marker, ahead of any ratio comparison.

In setExpressionConstant, the branch for a basic marker and the loop over the other rows need the same decision, so a local lambda moves a row and judges the result. I could list positive dummies in m_infeasible too, but that list means "below zero, repair by dual pivots", and a dummy that restates other required equations should have no symbol that could repair it. Recording the contradiction directly is clearer. The check uses nearZero, because a restated equation is a sum that should cancel; a dummy left at -1e-12 by rounding no longer goes to dualOptimize as a violation. Slack and error rows keep their existing below-zero test, and external rows are still never listed.

Callers will notice one thing: moving two restating equations one after the other now fails at the first step upward as well as downward. That fits the documented contract, under which a required rule may fail with Unsatisfiable when the rules can no longer all hold. Tests should pin down the change to -11 and the change to -9, each on a fresh solver and applied to either copy of the equation, and the removal with x >= 5 present, expecting x to stay at 10.

@@ -607,9 +607,10 @@
     return true;
 }
 
-// Picks the row to give up when a marker must become basic: first restricted rows with a negative
-// coefficient, then those with a positive one, each by smallest ratio, and an unrestricted row
-// only as a last resort. Empty when no row holds the marker.
+// Picks the row to give up when a marker must become basic: the row of a basic dummy if one holds
+// the marker, then restricted rows with a negative coefficient, then those with a positive one,
+// each by smallest ratio, and an unrestricted row only as a last resort. Empty when no row holds
+// the marker.
 std::optional<SimplexSolver::Symbol> SimplexSolver::leavingForMarker(Symbol marker) const
 {
     double bestNegative = std::numeric_limits<double>::infinity();
@@ -623,6 +624,10 @@
         if (c == 0.0)
             continue;
         const Symbol basic = m_basicSymbol[i];
+        // A basic dummy stands for a required equation that restates others. It is zero, so giving
+        // up its row moves no value, while giving up another row could push the dummy off zero.
+        if (type(basic) == SymbolType::Dummy)
+            return basic;
         if (!isRestricted(basic)) {
             third = basic;
         } else if (c < 0.0) {
@@ -713,11 +718,21 @@
     if (nearZero(delta))
         return {};
     const Symbol marker = rule->tag.marker;
+    bool contradicted = false;
+    const auto moveRow = [this, &contradicted](Symbol basic, ConstraintRow& row, double change) {
+        row.constant += change;
+        if (type(basic) == SymbolType::Dummy) {
+            // The required equation of a basic dummy holds only while the dummy is zero, so a
+            // positive value contradicts the other rules just as a negative one does.
+            if (!nearZero(row.constant))
+                contradicted = true;
+        } else if (isRestricted(basic) && row.constant < 0.0) {
+            m_infeasible.push_back(basic);
+        }
+    };
     if (ConstraintRow* row = rowOf(marker)) {
         // A basic marker is parametric in no row, so only its own row has to move.
-        row->constant -= delta;
-        if (row->constant < 0.0)
-            m_infeasible.push_back(marker);
+        moveRow(marker, *row, -delta);
     } else {
         for (std::size_t i = 0; i < m_basicRow.size(); ++i) {
             ConstraintRow& basicRow = m_basicRow[i];
@@ -727,12 +742,10 @@
             // Replacing marker by marker' + delta moves each row by its coefficient. For an edit
             // at 100, v = 100 + m - o; suggesting 120 gives delta (-120 + 100) / -1 = 20, and v's
             // constant becomes 120.
-            basicRow.constant += c * delta;
-            if (isRestricted(m_basicSymbol[i]) && basicRow.constant < 0.0)
-                m_infeasible.push_back(m_basicSymbol[i]);
-        }
-    }
-    if (!dualOptimize()) {
+            moveRow(m_basicSymbol[i], basicRow, c * delta);
+        }
+    }
+    if (contradicted || !dualOptimize()) {
         m_broken = true;
         return SolverError::Unsatisfiable;
     }
